The icon writer builds its pictures directly at their final paths. A PNG is encoded straight onto the file of that name. The SVG is first saved with the font attributes that renderers warn about, then read back and replaced by the cleaned text. A run that stops or fails midway can therefore leave a truncated PNG or an uncleaned SVG where a good icon stood. Each icon file should appear under its name only when it is finished, and a failed write should leave the previous file alone. Pictures, paths, messages and exit codes stay the same.

The program writes two kinds of file, and both pass through an unfinished state at their final path. In the loop over kSides, panelicon::render(side).save(path, "PNG") hands the path to QImage, which opens that file for writing and encodes into it. In writeSvg, svg.setFileName(path) makes QSvgGenerator draw into the final file. The function then opens that file again, strips the font attributes with a regular expression and stores the result through QSaveFile. So the last step of the SVG is already careful, but it protects a file that the first step has already overwritten.

Take the PNG case with side equal to 48 and a good icon from an earlier run at hicolor/48x48/apps under the output directory. If the disk fills up while the new one is encoded, the present code has already truncated the old file. The program prints "cannot write" with the path and returns 1, but the usable 48-pixel icon is gone, and what remains is a short file or none. If the encoder works in memory and the finished bytes go through QSaveFile, the same failure gives the same message and the same exit code, and the old icon is still there.

The SVG case does not even need a full disk. If the process is killed after painter.end() but before out.commit(), the file at the final path is the raw output of the generator, including the font attributes that the comment in writeSvg describes. It is a valid drawing, so nobody would notice that it was never cleaned until a renderer warns about it. A failure to reopen the file for reading has the same effect: writeSvg returns false, yet the uncleaned drawing stays. With the raw text held only in memory, neither route can put it under the icon's name.

I therefore draw both kinds into a QBuffer and give them one shared last step, writeWhole, which opens a QSaveFile, writes the bytes and commits. QSvgGenerator accepts any QIODevice through setOutputDevice, and QImage::save has an overload for a device, so neither drawing path has to change otherwise. writePng becomes the counterpart of writeSvg, and main can treat the two in the same way: create the folder, call the writer, report the path if either fails.

The code itself suggests a smaller alternative: keep setFileName and point it at a temporary name beside the target. That would add a second file to name, clean up and possibly leave behind in a folder that icon themes scan, and the text would still travel to disk and back just to lose a few attributes. The buffer removes the read-back altogether, along with its open and its failure branch, so writeSvg gets shorter as well as safer.

The guarantee is per file, and I want the comment at the top to say no more than that. If the run fails at one size, the sizes before it are already replaced and the later ones are not. Making the whole tree switch at once would need a staging directory, and each picture is usable by itself, so I leave that out. A process killed during the write may also leave the temporary file of QSaveFile behind, but never a half-made picture under the icon's own name.

One consequence for the PNGs is worth knowing. QSaveFile creates its temporary file next to the target, so the apps folder itself must be writable, whereas overwriting in place needs only a writable file. The SVG already has this requirement, and mkpath normally creates these folders for the same user, so I accept it and do not enable the direct-write fallback, which would bring back the very problem. I also compare the result of write with the size of the bytes. QSaveFile remembers a write error and refuses the commit anyway, but the explicit check makes a short write visible in the code.

On a successful run nothing should differ. The PNG comes from the same panelicon::render(side) with the same format name, and only the device behind the encoder is another. The SVG keeps its size, view box, title and description, and the same regular expression runs over the same text. The folders are still created before the drawing, so a failed first run can leave an empty apps folder, as it can today.

A test can run the program twice into one directory and check that the second run returns 0 and yields files identical to the first. It should also check that the SVG contains no font attribute. For the failure case, it can make one apps folder read-only after a good run, as an ordinary user, and expect exit code 1, the "cannot write" message with that path, and an unchanged icon in that folder.

@@ -2,12 +2,15 @@
 //   icon-writer OUTDIR NAME
 // makes OUTDIR/hicolor/<n>x<n>/apps/NAME.png for every size the theme's
 // menus and docks ask for, and OUTDIR/hicolor/scalable/apps/NAME.svg, all
-// drawn by the same code as the icon the windows show.
+// drawn by the same code as the icon the windows show. Each file is made in
+// memory and put in place in one step, so a run that fails midway leaves no
+// half-made picture under an icon's name.
 
 #include "core/panel/PanelIcon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -21,10 +24,35 @@
 // view box.
 constexpr int kScalableSide = 256;
 
+// Puts `bytes` at `path` in one step: a file already there stays as it is
+// until all of them are written, and for good if that fails.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(bytes) != bytes.size())
+        return false;
+    return out.commit();
+}
+
+bool writePng(const QString &path, int side)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    if (!panelicon::render(side).save(&buffer, "PNG"))
+        return false;
+    return writeWhole(path, buffer.data());
+}
+
 bool writeSvg(const QString &path)
 {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kScalableSide, kScalableSide));
     svg.setViewBox(QRect(0, 0, kScalableSide, kScalableSide));
     svg.setTitle(QStringLiteral("michikaze"));
@@ -37,17 +65,9 @@
         return false;
     // The generator states a font on every group, an unset one (size -1)
     // that renderers warn about; the icon has no text.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    QString text = QString::fromUtf8(buffer.data());
     text.remove(QRegularExpression(QStringLiteral("\\s+font-[a-z]+=\"[^\"]*\"")));
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(text.toUtf8());
-    return out.commit();
+    return writeWhole(path, text.toUtf8());
 }
 
 } // namespace
@@ -63,7 +83,7 @@
     for (int side : kSides) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(side);
         const QString path = out.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (!out.mkpath(folder) || !panelicon::render(side).save(path, "PNG")) {
+        if (!out.mkpath(folder) || !writePng(path, side)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
